When a request carries several bodies, AccessPointPeer looks at the first one only. The others get no answer even if a handler is set for them, and a first body without a handler leaves the whole request unanswered. Tests therefore cannot cover a client that asks for several things at once. Please answer each body that has a handler with its own response, in body order, echoing the request's opid. A queued script should apply to one such body, so answers within one request can differ. requests() should still hold one entry per request, and single-body requests should behave as today.

on_frame decodes a GenericRequest, whose bodies member is a list, but from then on it works only with request.bodies.front(). The service id comes from that body, the handler lookup uses that body's uri, and the handler is called with that body. The only thing it asks of the rest of the list is that the list isn't empty. Any second or third body is recorded as part of the request and then ignored.

This is narrower than what the class promises. Its header describes a peer that answers each body whose service id and body uri have a handler with a generic response. The response type also fits that reading, because a GenericResponse has a single body member, so several request bodies need several responses. The cause is simply that the lookup, the handler call and the reply happen once per frame instead of once per body.

Take a request with opid 7 and two bodies, uri 31 followed by uri 16, on a peer with handlers for the pairs (0, 31) and (6, 16). In the present code the first pair is found, one response goes out with opid 7 and service id 0, and nothing is sent for uri 16. With the new loop there are two responses, both with opid 7: the first has service id 0 and the second has service id 6. Each carries the uri and bytes that its own handler returned.

The opposite order of luck is worse. If the first body has no handler and the second is uri 31 with one set, the present lookup reaches handlers_.end() and returns, so the client gets nothing. In the loop that case becomes a continue, and the uri 31 body is answered with service id 0. A request in which no body has a handler still produces no answer, because the list of picked bodies stays empty.

Scripts need a decision, since a queue of one-shot scripts now meets several answers. I could use one script for the whole request, but then a test could not make the configuration succeed while the remote configuration fails in the same request, which is the most interesting case to cover. So each body that has a handler takes the next queued script, or the default script_ when the queue is empty. For a request with one such body this is exactly today's consumption, silent scripts included. The comment on push_script has to say this, because its present wording speaks of one script per request.

With two scripts queued, one with code 10001 and then an ok one, the opid 7 request above gives a first response with code 10001 and a second with code 0, and the queue is empty afterwards. The present code would send only the first of these and leave the ok script in the queue for the next request. A silent script for the first body must not suppress the second, so the early return on script.silent becomes a continue as well. A body without a handler takes no script, just as an unanswered request takes none now.

I want all picks for a request made in one critical section, rather than taking mutex_ again for each body. The base class serves kut on a separate loop thread, so another frame could probably be handled at the same time, and a lock per body would let that frame take a script meant for this request's second body. Picking everything first also means that a handler calling set_handler or set_script while it runs affects only requests whose picks come later, which matches the single-body behaviour. Handlers are still copied under the lock and run after its release, so they can call the setters without deadlocking.

The request log should not change shape. One entry per frame stays right, because the entry holds the entire decoded message and the raw bytes, and tests count entries whose service_id is 6 to see how many requests went out. I keep the service id of the first body for that entry and say so in a comment. A test that wants to know about the other bodies can read them from the message in the entry.

Building the response bytes is a job of its own once it happens in a loop, so I give it a file-local function that takes the request, the service id, the script, the handler's answer and the origin. It can't be a member, because that would need a declaration in the header, and it needs no member state anyway. It is declared near the top, where its purpose can be explained, and defined after on_frame. One detail changes with the move: outside the class, Kind has to be qualified as FramedLoopbackServer::Kind.

The distortions carry over to several answers without trouble. wrong_uri writes into one packed frame, and truncated alters only the length of the body string inside that frame. The total length at the front is left alone, so a TCP client should still find the start of the next response after a distorted one. Because each response is packed separately, a distortion for one body can't leak into another.

Held and duplicated answers follow body order. If both bodies use a script with hold, held_ receives the first response and then the second, and with duplicate each appears twice in a row. A held first answer does not hold back the second: if only the first script has hold, the second response goes out at once and the first waits for release_held(). Both kinds go out through answer(), so answers_sent() counts each response, and callers will notice a higher count for requests with several handled bodies.

Tests should pin down the two-body request with both handlers set, checking the order, the shared opid and the two service ids. They should also cover an unhandled first body followed by a handled one, a silent script for the first body with an ok one for the second, and a held first answer next to an immediate second. Each of these should also check that requests() grows by one. Existing tests that send one body per request should pass unchanged; whether any client already sends several bodies, and how it treats a second response with the same opid, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted access-point answers on loopback and points deployment settings at that server.
  * Setters store a handler per service id and body uri, most of them capturing a body built in
- * advance. on_frame decodes a request, records it, picks handler and script, builds the response,
- * applies the script's distortions to the packed bytes, then sends or holds them. Handlers,
+ * advance. on_frame decodes a request, records it and picks a handler and script for each body, then
+ * builds one response per picked body, applies that script's distortions to the packed bytes, and
+ * sends or holds them. A silent script gives no response. Handlers,
  * scripts, held answers, the request log and the counter share mutex_, which is released before
  * handlers run or replies go out.
  */
@@ -49,6 +50,23 @@
 using access_point::protocol::GenericRequest;
 using access_point::protocol::GenericResponse;
 using access_point::protocol::MessageBody;
+
+namespace {
+
+// A body that has a handler, with what on_frame chose for it under the lock. `body` points into the
+// request being answered.
+struct PickedBody {
+  const MessageBody* body;
+  uint32_t service;
+  AccessPointHandler handler;
+  AccessPointScript script;
+};
+
+// The packed response that carries `body`, with the script's distortions applied.
+std::string PackAnswer(const GenericRequest& request, uint32_t service, const AccessPointScript& script,
+                       const AccessPointAnswer& body, const FramedLoopbackServer::Origin& origin);
+
+}  // namespace
 
 // start() runs in this constructor's body, when mutex_ and handlers_ already exist for on_frame to
 // use. Until a handler is set, requests are recorded but get no answer.
@@ -150,7 +168,8 @@
   script_ = script;
 }
 
-// Queued scripts are used in order, one per request that has a handler, silent ones included.
+// Queued scripts are used in order, one per body that has a handler, silent ones included. A request
+// with two such bodies therefore uses two scripts, the first for its first body.
 void AccessPointPeer::push_script(const AccessPointScript& script) {
   std::lock_guard<std::mutex> lock(mutex_);
   one_shot_.push_back(script);
@@ -192,9 +211,9 @@
   GenericRequest request;
   request.unmarshall(u);
   if (u.failed() || request.uri() != GenericRequest::kUri || request.bodies.empty()) return;
+  // For the request log only: the whole request is one entry, under its first body's service id.
   uint32_t service = ServiceOf(request.bodies.front());
-  AccessPointHandler handler;
-  AccessPointScript script;
+  std::vector<PickedBody> picked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -204,27 +223,48 @@
                                 static_cast<uint64_t>(
                                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                                 service, request, frame});
-    auto it = handlers_.find({service, request.bodies.front().uri});
-    if (it == handlers_.end()) return;
-    // Copied so that it can run after the lock is released; a handler may then call the setters or
-    // requests() without deadlocking.
-    handler = it->second;
-    if (!one_shot_.empty()) {
-      script = one_shot_.front();
-      one_shot_.pop_front();
-    } else {
-      script = script_;
+    // All bodies are picked under one lock, so another request cannot take a script in between.
+    for (const MessageBody& body : request.bodies) {
+      uint32_t body_service = ServiceOf(body);
+      auto it = handlers_.find({body_service, body.uri});
+      if (it == handlers_.end()) continue;
+      // The handler is copied so that it can run after the lock is released; it may then call the
+      // setters or requests() without deadlocking.
+      PickedBody pick{&body, body_service, it->second, script_};
+      if (!one_shot_.empty()) {
+        pick.script = one_shot_.front();
+        one_shot_.pop_front();
+      }
+      picked.push_back(std::move(pick));
     }
   }
-  if (script.silent) return;
-  AccessPointAnswer body = handler(request.bodies.front());
+  for (const PickedBody& pick : picked) {
+    if (pick.script.silent) continue;
+    std::string out = PackAnswer(request, pick.service, pick.script, pick.handler(*pick.body), origin);
+    // Held bytes already carry the distortions, so release_held() sends them unchanged.
+    if (pick.script.hold) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.emplace_back(origin, out);
+      if (pick.script.duplicate) held_.emplace_back(origin, out);
+      continue;
+    }
+    answer(origin, out);
+    if (pick.script.duplicate) answer(origin, out);
+  }
+}
+
+namespace {
+
+std::string PackAnswer(const GenericRequest& request, uint32_t service, const AccessPointScript& script,
+                       const AccessPointAnswer& body, const FramedLoopbackServer::Origin& origin) {
   GenericResponse response;
   response.opid = request.opid;
   response.service_id = script.wrong_service ? service + 1000 : service;
   response.code = script.code;
   // s_addr is already in network order, while INADDR_LOOPBACK needs htonl; the bytes in memory
   // then read 127, 0, 0, 1 on any host.
-  uint32_t address = origin.kind == Kind::kUdp ? origin.from.sin_addr.s_addr : htonl(INADDR_LOOPBACK);
+  bool is_udp = origin.kind == FramedLoopbackServer::Kind::kUdp;
+  uint32_t address = is_udp ? origin.from.sin_addr.s_addr : htonl(INADDR_LOOPBACK);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
   response.wan_ip.assign(bytes, bytes + 4);
   response.details[GenericResponse::kDetailServerAddress] = "127.0.0.1";
@@ -241,17 +281,10 @@
     // body, 250 is written 52 bytes before the end.
     std::memcpy(&out[out.size() - body.second.size() - 2], &length, 2);
   }
-  // Comes after the distortions, so held bytes already carry them and release_held() sends them
-  // unchanged.
-  if (script.hold) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.emplace_back(origin, out);
-    if (script.duplicate) held_.emplace_back(origin, out);
-    return;
-  }
-  answer(origin, out);
-  if (script.duplicate) answer(origin, out);
-}
+  return out;
+}
+
+}  // namespace
 
 }  // namespace testing
 }  // namespace kelto
